On a narrow window the status bar loses information without a word. The song, release and deal counts and the selection count run on underneath the zoom control, and the backup item disappears as soon as its whole text has no room. Items should stay clear of the zoom control and appear in full or not at all, with the selection count outlasting the catalogue counts. The backup item should shrink to its icon before it goes. While anything is missing or reduced, hovering over the bar should give the full text of every item. Wide bars should look as they do now.

The weakness sits in how paintEvent() treats the two lists. The loop over leading_ starts at kPadX, draws each item, and advances x by the item's width plus kSpacing. Nothing in that loop looks at the zoom control. Only the trailing loop does, through right, which begins at the control's left edge minus kSpacing. So the backup item is checked for room, while the counts are not.

Suppose the three counts are 70, 80 and 60 pixels wide and the zoom control's left edge is at 200. The present loop draws them at 14, 98 and 192, so the third one spans 192 to 252. The control is a child widget, and Qt paints children after their parent, so the deal count ends up beneath the buttons. minimumSizeHint() allows a width of zero, so nothing in the bar itself prevents such a width.

The trailing side fails differently. The example in the present comment has the leading items ending at 300 and the control at 500, so right starts at 486. An item 200 pixels wide would start at 286, which is less than 300, and the loop breaks. That leaves an empty stretch of 186 pixels, and the user cannot tell a catalogue that was never backed up from a bar that is slightly too narrow. The header says the temporary catalogue's backup item also states that it lasts until the catalogue closes, so the longest text is probably the one that matters most.

The obvious remedy is QFontMetrics::elidedText(), and I decide against it. These texts are mostly numbers, and a number cut in the middle reads as a different number: "12,345 songs" shortened after the fourth character looks like a count of 12,3-something. The same goes for a backup age. An item is therefore drawn with its whole text or without any text, and the backup item has a natural reduced form in its symbol.

For the counts, a bare symbol says nothing useful, so a leading item that has no room is left out. The order of leaving out matters. The selection item carries the accent flag and comes last, so dropping strictly from the end would remove it first, although it is the one that changes while the user works. I drop the last item that is not accented, and reach the accented one only when it is the only item left.

With the earlier widths and a selection item of 75 pixels, the running end is 355, gaps included. Against a control at 200, dropping the deals gives 281 and dropping the releases gives 187, which fits. The songs are then drawn at 14 and the selection at 98. Without a selection, the end of 266 becomes 192 once the deals go, and songs and releases stay where they are today.

The comparison needs care at its boundary. The running end already includes the kSpacing after the last item, so comparing it directly with the control's left edge leaves exactly that gap before the control. An end equal to the edge still fits. For trailing items I keep the present rule, under which an item may start exactly where the leading items and their gap end, so a bar with room for everything gets the same positions as before.

The backup item gives way before any count does. If a leading item has been dropped, the function returns before it looks at the trailing list. Otherwise the space freed by a dropped count could bring the backup icon back, and it would vanish and reappear as the window narrows. When all the counts fit but the backup text does not, the icon takes kFontPx at the right end: in the 300 and 500 example it is drawn at 475. If even that would start before the leading items end, or the item has no symbol, it is left out.

A reduced bar needs some way to give the rest of its content, and a tooltip suits that. It lists the texts of both lists, one per line, and is empty while everything is drawn in full, so a wide bar gains no tooltip that repeats what is already on it. If the zoom control has no tooltip of its own, Qt passes the hover on to the bar, which does no harm here.

The fit must be worked out in two situations: when painting, and when setting the tooltip. Calling setToolTip() from paintEvent() would avoid the second calculation, but it would change widget state and send an event from inside painting. I prefer one function, fitItems(), that both callers use, so that the painted items and the tooltip cannot disagree. It works on a few short strings, so calculating it again costs little, and there is no stored layout that could go stale.

The class declaration stays as it is, and it does not need to grow. StatusBar::Item, leadingItems(), trailingItems() and zoomControl() are all public, so functions in the anonymous namespace can do the work with a reference to the bar. The two accessors keep returning the complete lists, whatever the width. Code that reads them gets the same answer as today.

The tooltip depends on the texts and on the width, so it has to follow both. In refresh() I set it beside update(), after the new lists are stored. That is sufficient for the texts, because refresh() repaints only when some item's text differs, and an unchanged text needs no new tooltip. In resizeEvent() I set it after placeZoom(), because the fit reads the control's geometry. A refresh before the first resize measures against a control that is not yet placed, but Qt delivers a resize event before a widget is first shown, and that corrects the result.

Several comments become false and need to change with the code. The file's opening comment says that only the trailing items are laid out against the control, the one on kSpacing speaks of the last trailing item alone, and the one above minimumSizeHint() says that only trailing items are left out, by paintEvent(). The numeric example in paintEvent() is still useful, so it moves to the place where the decision is now made, with the icon's position as the new outcome.

A test should pin down behaviour through the public surface, with widths derived from QFontMetrics and not written as constants, since fonts differ between machines. On a generous width, toolTip() is empty. On a width where the backup text no longer fits, toolTip() holds every text from leadingItems() and trailingItems() in order, and it becomes empty again once the bar is widened. A rendered narrow bar with a selection should show accent2 pixels left of the zoom control, and the two accessors should return the same lists at both widths.

@@ -3,9 +3,10 @@
  * and the store's backups, then paints them: leading items from the left edge, and the backup item
  * right-aligned just before the zoom control. refresh() rebuilds both item lists on every signal
  * the constructor connects, and on a timer while the bar is shown, but repaints only when some
- * item's text differs from what is drawn. paintEvent() reads only leading_ and trailing_. The zoom
- * control is a child widget that placeZoom() positions on each resize, and the trailing items are
- * laid out against its left edge.
+ * item's text differs from what is drawn. paintEvent() draws what fitItems() finds room for in
+ * leading_ and trailing_, and the tooltip gives every item's text while one of them is not drawn in
+ * full. The zoom control is a child widget that placeZoom() positions on each resize, and both
+ * lists are laid out against its left edge.
  */
 #include "app/status_bar.h"
 
@@ -27,13 +28,89 @@
 
 // Also the side of each item's icon square in paintEvent().
 constexpr double kFontPx = 11;
-// Gap between neighbouring items, and between the last trailing item and the zoom control.
+// Gap between neighbouring items, and the least gap between any item and the zoom control.
 constexpr int kSpacing = 14;
 constexpr int kPadX = 14;
 constexpr int kPadY = 5;
 constexpr int kIconGap = 4;
 
 QFont barFont() { return kit::fonts::font(kFontPx); }
+
+// One item as it is drawn: from `x` on, with its text or as its icon alone.
+struct PlacedItem {
+    const StatusBar::Item* item;
+    double x;
+    bool withText;
+};
+
+struct Fit {
+    QList<PlacedItem> placed;
+    bool whole = true;  // every item is placed, and with its text
+};
+
+// The icon and its gap count only for an item that has a symbol.
+double iconWidth(const StatusBar::Item& item) { return item.symbol.isEmpty() ? 0 : kFontPx + kIconGap; }
+
+double itemWidth(const StatusBar::Item& item, const QFontMetrics& metrics) {
+    return iconWidth(item) + metrics.horizontalAdvance(item.text);
+}
+
+// What the bar has room for left of the zoom control. No text is ever cut, since a cut number reads
+// as another number: a leading item is there in full or not at all, and a trailing item without
+// room for its text is reduced to its icon. The result points into the bar's own lists.
+Fit fitItems(const StatusBar& bar) {
+    const QFontMetrics metrics(barFont());
+    const double zoomLeft = bar.zoomControl()->geometry().left();
+    Fit fit;
+    QList<const StatusBar::Item*> kept;
+    double end = kPadX;  // where the kept items end, the gap after the last one included
+    for (const StatusBar::Item& item : bar.leadingItems()) {
+        kept.append(&item);
+        end += itemWidth(item, metrics) + kSpacing;
+    }
+    while (!kept.isEmpty() && end > zoomLeft) {
+        // The last plain item goes first; the accented selection count outlasts the others.
+        qsizetype drop = kept.size() - 1;
+        while (drop > 0 && kept[drop]->accent) --drop;
+        end -= itemWidth(*kept[drop], metrics) + kSpacing;
+        kept.removeAt(drop);
+        fit.whole = false;
+    }
+    double x = kPadX;
+    for (const StatusBar::Item* item : std::as_const(kept)) {
+        fit.placed.append(PlacedItem{item, x, true});
+        x += itemWidth(*item, metrics) + kSpacing;
+    }
+    // Trailing items give way before any leading one does.
+    if (!fit.whole) return fit;
+    // Trailing items are walked from the last one, so the last item sits next to the zoom control.
+    // For example, if the leading items end at x = 300 and the zoom control's left edge is at 500,
+    // right starts at 486: an item 150 wide is placed at 336, while one 200 wide would start at 286
+    // and is reduced to its icon at 475.
+    double right = zoomLeft - kSpacing;
+    const QList<StatusBar::Item>& trailing = bar.trailingItems();
+    for (auto it = trailing.crbegin(); it != trailing.crend(); ++it) {
+        const double width = itemWidth(*it, metrics);
+        const bool withText = right - width >= x;
+        if (!withText) fit.whole = false;
+        right -= withText ? width : kFontPx;
+        if (right < x || (!withText && it->symbol.isEmpty())) break;
+        fit.placed.append(PlacedItem{&*it, right, withText});
+        right -= kSpacing;
+    }
+    return fit;
+}
+
+// Every item's text, one per line, while the bar does not show them all; else no tooltip. Before
+// the first resize event the zoom control is not placed yet; that event sets the tooltip again.
+void updateToolTip(StatusBar& bar) {
+    QStringList lines;
+    if (!fitItems(bar).whole) {
+        for (const StatusBar::Item& item : bar.leadingItems()) lines.append(item.text);
+        for (const StatusBar::Item& item : bar.trailingItems()) lines.append(item.text);
+    }
+    bar.setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -98,6 +175,7 @@
     }
     leading_ = std::move(leading);
     trailing_ = std::move(trailing);
+    updateToolTip(*this);
     update();
 }
 
@@ -109,10 +187,13 @@
     return QSize(600, height);
 }
 
-// Any width is allowed, down to zero; trailing items that do not fit are left out by paintEvent().
+// Any width is allowed, down to zero; fitItems() reduces or leaves out the items that do not fit.
 QSize StatusBar::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
 
-void StatusBar::resizeEvent(QResizeEvent*) { placeZoom(); }
+void StatusBar::resizeEvent(QResizeEvent*) {
+    placeZoom();
+    updateToolTip(*this);  // measured against the zoom control's new place
+}
 
 void StatusBar::placeZoom() {
     const QSize hint = zoom_->sizeHint();
@@ -135,35 +216,16 @@
     const QFont font = barFont();
     const QFontMetrics metrics(font);
     p.setFont(font);
-    const double iconPx = kFontPx;
-    const auto itemWidth = [&](const Item& item) {
-        // The icon and its gap count only for an item that has a symbol.
-        return (item.symbol.isEmpty() ? 0 : iconPx + kIconGap) + metrics.horizontalAdvance(item.text);
-    };
-    const auto draw = [&](const Item& item, double x) {
+    const double mid = height() / 2.0;
+    const Fit fit = fitItems(*this);
+    for (const PlacedItem& placed : fit.placed) {
+        const Item& item = *placed.item;
         const QColor color = item.accent ? theme.accent2 : theme.text2;
-        const double mid = height() / 2.0;
-        if (!item.symbol.isEmpty()) {
-            kit::icons::draw(p, QRectF(x, mid - iconPx / 2, iconPx, iconPx), item.symbol, color);
-            x += iconPx + kIconGap;
-        }
+        if (!item.symbol.isEmpty())
+            kit::icons::draw(p, QRectF(placed.x, mid - kFontPx / 2, kFontPx, kFontPx), item.symbol, color);
+        if (!placed.withText) continue;
         p.setPen(color);
-        p.drawText(QRectF(x, 0, metrics.horizontalAdvance(item.text) + 1, height()), Qt::AlignVCenter, item.text);
-    };
-    double x = kPadX;
-    for (const Item& item : leading_) {
-        draw(item, x);
-        x += itemWidth(item) + kSpacing;
-    }
-    double right = zoom_->geometry().left() - kSpacing;
-    // Trailing items are walked from the last one, so the last item sits next to the zoom control.
-    // For example, if the leading items end at x = 300 and the zoom control's left edge is at 500,
-    // right starts at 486: an item 150 wide is drawn at 336, while one 200 wide would start at 286
-    // and is skipped.
-    for (auto it = trailing_.crbegin(); it != trailing_.crend(); ++it) {
-        right -= itemWidth(*it);
-        if (right < x) break;  // no room: left out rather than drawn over the counts
-        draw(*it, right);
-        right -= kSpacing;
-    }
-}
+        p.drawText(QRectF(placed.x + iconWidth(item), 0, metrics.horizontalAdvance(item.text) + 1, height()),
+                   Qt::AlignVCenter, item.text);
+    }
+}
